The path tests leave gaps where a wrong shape could pass. The worked points check the planetary and cardioid shapes at rotation 0 only, and the spiral only with a equal to b, where the ratio b/a has no effect. After a re-fit or a change of order, the tests check only that the path still meets the object, not that the rest of it is right. The rotation handle is checked only on unturned patterns. Please cover all four shapes along a whole turn, with rotations and unequal sizes, including after Fit and SetOrder, and check the turned handle. Keep every existing check as strict as it is.

The worked points are a table of single positions, each checked to 2e-6. They are good cases because a person can verify them by hand, but they sit at convenient places. The only turned ellipse is checked at phase 0, and the planetary cases above and at the vertices have rotation 0. The spiral's phase-1 case uses a = b = 1, and the cardioid rows near the negative-radius case also have rotation 0.

That choice hides real mistakes. The header gives the spiral as r = a (1 - exp(-k t)) with k = b (b/a)^1.2. With a = b = 1 the ratio is 1, so any exponent, or no ratio at all, produces the same r1. A path that used k = b would pass the phase-1 case.

An example with unequal sizes separates the two. For a = 2, b = 1 and phase 1, k is 0.5^1.2, about 0.435, and the radius is 2 (1 - exp(-0.435)), about 0.706. From a centre of (2, 2) at rotation 0, the point is about (2.381, 2.594). With k = b the radius would be about 1.264, which the new row rejects and the present spiral rows cannot notice.

Rotation has the same weakness. For a planetary path with a = 2 and b = 1, the point above the focus is (√3, 0.5) when the path is unturned. Turned by π/2 it becomes (-0.5, √3). A shape that ignored its rotation would still return (√3, 0.5), and the present row would accept it, since that row asks for rotation 0. I add the turned vertex and the turned point above the focus, and likewise a turned cardioid tip, which must move from (2, 0) to (0, 2).

The cardioid also needs a case with an order above 2, in which the lobes and the hollows between them differ in radius. With a = 1, b = 0.5 and order 3, the radius at phase π/3 is 1 + 0.5 cos π = 0.5, and at 2π/3 it is 1.5. Both points follow from the angles 60° and 120°, so they can still be written with kSqrt3 and checked by eye.

More table rows alone do not cover a whole turn, so I also want an independent evaluation of each shape inside the test. Worked computes the offset in the shape's own axes in double precision, turns it by the rotation and adds the centre. ExpectPath then compares a pattern with it at thirteen phases, π/6 apart. I prefer this to comparing two patterns with each other, because two patterns built by the same class would share the same mistake.

A reference formula inside a test can be wrong too. I therefore check Worked against every row of the hand-worked table, in the same loop and to the same 2e-6 as the pattern itself. If the formula and the table disagree, the message names the row and says that the formula is at fault, so nobody looks for the error in the pattern.

Two details of the reference matter. The planetary class stores b as min(a, b), so Worked takes the same minimum before it computes the focus; otherwise the square root of a² - b² would be NaN for the "b above a" row. The spiral formula applies to phases from 0 upwards, because a spiral run backwards waits next to its centre instead of following the curve. The new sweeps start at phase 0 or at the pattern's own phase and only go forwards.

The whole-turn test runs all four kinds with three parameter sets and three rotations. One set has a above b, one has b above a, and one is small with order 10. It moves each path to a centre of (1.5, 1) and compares to 5e-6. Positions are stored in single precision, and moving the centre rounds a few times, so this leaves a little room above the rounding error while any error of shape would be far larger.

The planetary shape gets a test of its own, because its phase is defined as the angle about a focus. With rotation 0.7, Focus() must lie √3 from the centre in the direction of the rotation. The distances from any point of the path to the two foci must add up to 2a = 4, and the direction from the focus to the point must be rotation + phase. These properties do not use the polar formula, so they also support the reference from a different side.

The test that changes the order only confirms that the object is still on the path at the current phase. Many wrong paths pass through one given point, because the centre is placed to make that so. After Fit, and again after SetOrder, I compare a whole turn about the centre the pattern now has. The tolerance of 2e-5 is the one that the neighbouring checks use.

The order in that test is also worth stating directly. One of its sets has order 10, so order + 2 gives 12, and the header says that SetOrder clamps to 0..10. I compute the expected order with std::min and kMaxOrder, check GetOrder() against it, and use the same value for the reference path. This needs <algorithm>, which the file does not include among the headers around <cmath>.

The rotation handle is checked today with rotation 0, where a handle fixed to the x axis would pass. For a view of 2 pixels per metre it stands 25 metres from the centre, so at rotation 0.5 the ellipse's handle must be about (21.94, 11.99) away, and the cardioid's at the opposite point. I loop over the rotations 0, 0.5 and -2 and keep 1e-5. Rotation 0 gives exactly the present expectations, since cos 0 is 1 and sin 0 is 0. I add the planetary kind on the same side as the ellipse, because it inherits Fit from it. I leave the spiral out, because its header declares a Fit of its own and does not say on which side its handle stands.

Nothing outside the tests has to change, and every existing expectation stays at its present tolerance. The cardioid formula is the one the table's own cases fit, and it is probably what the class computes at other phases as well. If a check in the whole-turn test over all four kinds fails, its message gives the kind, the size a, the rotation and the phase, so the failing combination can be repeated as a single case.

@@ -4,6 +4,7 @@
 #include "motion/TAutoMovePlanetary.h"
 #include "motion/TAutoMoveSpiral.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -41,6 +42,66 @@
     const point2D q = pattern.PositionAt(pattern.GetPhase());
     const point2D now = pattern.GetCentre();
     pattern.PlaceThrough(point2D(q.x + c.x - now.x, q.y + c.y - now.y));
+}
+
+// The point of a shape at a phase (from 0 up), worked out in double precision apart from the
+// classes: the offset (u, v) from the centre in the shape's own axes, turned by the rotation.
+point2D Worked(AutoMoveKind kind, double a, double b, double rotation, int order, point2D centre,
+               double phase)
+{
+    double u = 0.0;
+    double v = 0.0;
+    switch (kind)
+    {
+    case Elipse:
+        u = a * std::cos(phase);
+        v = b * std::sin(phase);
+        break;
+    case Planetary:
+    {
+        // The polar form about the focus, with b no larger than a.
+        const double minor = std::min(a, b);
+        const double focus = std::sqrt(a * a - minor * minor);
+        const double r = minor * minor / (a + focus * std::cos(phase));
+        u = focus + r * std::cos(phase);
+        v = r * std::sin(phase);
+        break;
+    }
+    case Spiral:
+    {
+        const double k = b * std::pow(b / a, 1.2);
+        const double r = a * (1.0 - std::exp(-k * phase));
+        u = r * std::cos(phase);
+        v = r * std::sin(phase);
+        break;
+    }
+    case Cardioid:
+    {
+        const double r = a + b * std::cos(order * phase);
+        u = r * std::cos(phase);
+        v = r * std::sin(phase);
+        break;
+    }
+    default:
+        ADD_FAILURE() << "no formula for kind " << std::to_string(kind);
+    }
+    return point2D(float(centre.x + u * std::cos(rotation) - v * std::sin(rotation)),
+                   float(centre.y + u * std::sin(rotation) + v * std::cos(rotation)));
+}
+
+// Expects the pattern to follow the worked path about the centre for one turn, in steps of pi/6
+// from the given phase.
+void ExpectPath(TAutoMove &pattern, float a, float b, float rotation, int order, point2D centre,
+                double from, float tolerance, const std::string &what)
+{
+    for (int i = 0; i <= 12; ++i)
+    {
+        const double phase = from + i * kPi / 6;
+        const point2D p = pattern.PositionAt(phase);
+        const point2D expected = Worked(pattern.GetKind(), a, b, rotation, order, centre, phase);
+        EXPECT_NEAR(p.x, expected.x, tolerance) << what << " phase " << phase;
+        EXPECT_NEAR(p.y, expected.y, tolerance) << what << " phase " << phase;
+    }
 }
 
 TEST(PatternShapes, WorkedPoints)
@@ -58,6 +119,8 @@
     // The distance from the spiral's centre that the phase-1 case expects with a = b = 1, taken at
     // the angle rotation + phase = 0.5 + 1 = 1.5.
     const float r1 = 1.0f - std::exp(-1.0f);
+    // The same distance for a = 2 and b = 1, where the ratio b/a counts: k = 1 · 0.5^1.2.
+    const float r2 = 2.0f * (1.0f - std::exp(-std::pow(0.5f, 1.2f)));
     // The cardioid cases fit a radius of a + b·cos(order·phase) along the phase's direction. The
     // tip is 1 + 1 = 2 and the cusp is 1 − 1 = 0. Order 0 gives a circle of radius 2. For a = 0.5,
     // b = 1 and order 2, the radius 0.5 + cos π = −0.5 points back to (0, −0.5).
@@ -65,9 +128,20 @@
         {"ellipse phase 0", Elipse, 2, 1, 0, 0, {1, 1}, 0.0, {3, 1}},
         {"ellipse phase pi/2", Elipse, 2, 1, 0, 0, {1, 1}, kPi / 2, {1, 2}},
         {"ellipse turned", Elipse, 2, 1, float(kPi / 2), 0, {1, 1}, 0.0, {1, 3}},
+        {"ellipse turned, phase pi/2", Elipse, 2, 1, float(kPi / 2), 0, {1, 1}, kPi / 2, {0, 1}},
         {"planetary near vertex", Planetary, 2, 1, 0, 0, {0, 0}, 0.0, {2, 0}},
         {"planetary far vertex", Planetary, 2, 1, 0, 0, {0, 0}, kPi, {-2, 0}},
         {"planetary above the focus", Planetary, 2, 1, 0, 0, {0, 0}, kPi / 2, {kSqrt3, 0.5f}},
+        {"planetary turned", Planetary, 2, 1, float(kPi / 2), 0, {0, 0}, 0.0, {0, 2}},
+        {"planetary turned, above the focus",
+         Planetary,
+         2,
+         1,
+         float(kPi / 2),
+         0,
+         {0, 0},
+         kPi / 2,
+         {-0.5f, kSqrt3}},
         {"planetary b above a is a circle", Planetary, 1, 3, 0, 0, {0, 0}, kPi / 2, {0, 1}},
         {"spiral at its centre", Spiral, 1, 1, 0.5f, 0, {2, 2}, 0.0, {2, 2}},
         {"spiral phase 1",
@@ -79,10 +153,23 @@
          {2, 2},
          1.0,
          {2 + r1 * std::cos(1.5f), 2 + r1 * std::sin(1.5f)}},
+        {"spiral with unequal sizes",
+         Spiral,
+         2,
+         1,
+         0,
+         0,
+         {2, 2},
+         1.0,
+         {2 + r2 * std::cos(1.0f), 2 + r2 * std::sin(1.0f)}},
         {"cardioid tip", Cardioid, 1, 1, 0, 1, {0, 0}, 0.0, {2, 0}},
         {"cardioid cusp", Cardioid, 1, 1, 0, 1, {0, 0}, kPi, {0, 0}},
         {"order 0 is a circle", Cardioid, 1, 1, 0, 0, {0, 0}, 2.0, {2 * std::cos(2.0f), 2 * std::sin(2.0f)}},
         {"negative radius", Cardioid, 0.5f, 1, 0, 2, {0, 0}, kPi / 2, {0, -0.5f}},
+        {"cardioid turned", Cardioid, 1, 1, float(kPi / 2), 1, {0, 0}, 0.0, {0, 2}},
+        // Order 3: the radius is 1 − 0.5 at 60 degrees and 1 + 0.5 at 120 degrees.
+        {"order 3 hollow", Cardioid, 1, 0.5f, 0, 3, {0, 0}, kPi / 3, {0.25f, 0.25f * kSqrt3}},
+        {"order 3 lobe", Cardioid, 1, 0.5f, 0, 3, {0, 0}, 2 * kPi / 3, {-0.75f, 0.75f * kSqrt3}},
     };
     // Each case is made through the origin, moved to its centre, then asked for one point.
     for (const Case &c : cases)
@@ -92,6 +179,54 @@
         const point2D p = pattern->PositionAt(c.phase);
         EXPECT_NEAR(p.x, c.expected.x, 2e-6f) << c.what;
         EXPECT_NEAR(p.y, c.expected.y, 2e-6f) << c.what;
+        // The formulas that the whole-turn checks rely on must give the same points.
+        const point2D worked = Worked(c.kind, c.a, c.b, c.rotation, c.order, c.centre, c.phase);
+        EXPECT_NEAR(worked.x, c.expected.x, 2e-6f) << "formula: " << c.what;
+        EXPECT_NEAR(worked.y, c.expected.y, 2e-6f) << "formula: " << c.what;
+    }
+}
+
+TEST(PatternShapes, EveryShapeFollowsItsFormulaForAWholeTurn)
+{
+    const point2D centre(1.5f, 1.0f);
+    // Sizes with a above b and with b above a, each unturned and turned both ways.
+    for (AutoMoveKind kind : {Elipse, Planetary, Spiral, Cardioid})
+        for (const auto &[a, b, order] :
+             {std::tuple{2.0f, 1.0f, 1}, std::tuple{1.0f, 1.5f, 3}, std::tuple{0.4f, 0.3f, 10}})
+            for (float rotation : {0.0f, 0.7f, -2.5f})
+            {
+                const std::string what = "kind " + std::to_string(kind) + " a " + std::to_string(a) +
+                                         " rotation " + std::to_string(rotation);
+                auto pattern = Make(kind, a, b, rotation, order);
+                MoveCentreTo(*pattern, centre);
+                ExpectPath(*pattern, a, b, rotation, order, centre, 0.0, 5e-6f, what);
+            }
+}
+
+TEST(PatternShapes, PlanetaryPhaseIsTheAngleAboutItsTurnedFocus)
+{
+    const float rotation = 0.7f;
+    auto pattern = Make(Planetary, 2, 1, rotation, 0);
+    MoveCentreTo(*pattern, point2D(1.5f, 1.0f));
+    const point2D centre = pattern->GetCentre();
+    // The focus turns with the path, √3 from the centre.
+    const point2D focus = static_cast<TAutoMovePlanetary &>(*pattern).Focus();
+    EXPECT_NEAR(focus.x - centre.x, kSqrt3 * std::cos(rotation), 2e-6f);
+    EXPECT_NEAR(focus.y - centre.y, kSqrt3 * std::sin(rotation), 2e-6f);
+
+    // The second focus mirrors the first one in the centre.
+    const point2D other(2.0f * centre.x - focus.x, 2.0f * centre.y - focus.y);
+    for (int i = 0; i <= 12; ++i)
+    {
+        const double phase = i * kPi / 6;
+        const point2D p = pattern->PositionAt(phase);
+        const point2D fromFocus(p.x - focus.x, p.y - focus.y);
+        const point2D fromOther(p.x - other.x, p.y - other.y);
+        // On an ellipse the distances to the two foci add up to 2a.
+        EXPECT_NEAR(fromFocus.distance + fromOther.distance, 4.0f, 5e-6f) << "phase " << phase;
+        // Seen from the focus, the point lies in the direction rotation + phase.
+        EXPECT_NEAR(fromFocus.x, fromFocus.distance * std::cos(rotation + phase), 5e-6) << "phase " << phase;
+        EXPECT_NEAR(fromFocus.y, fromFocus.distance * std::sin(rotation + phase), 5e-6) << "phase " << phase;
     }
 }
 
@@ -160,9 +295,17 @@
             EXPECT_NEAR(p.x, elsewhere.x, 2e-5f) << what;
             EXPECT_NEAR(p.y, elsewhere.y, 2e-5f) << what;
 
+            // The rest of the path has moved along with that point.
+            ExpectPath(*pattern, a, b, rotation, order, pattern->GetCentre(), pattern->GetPhase(), 2e-5f,
+                       what + " after Fit");
+
             // For the third set, order + 2 reaches 12, past the 10 that Init clamps 15 to in
             // ParametersStepAndSpin.
             pattern->SetOrder(order + 2);
+            const int newOrder = std::min(order + 2, int(TAutoMove::kMaxOrder));
+            EXPECT_EQ(pattern->GetOrder(), newOrder) << what;
+            ExpectPath(*pattern, a, b, rotation, newOrder, pattern->GetCentre(), pattern->GetPhase(), 2e-5f,
+                       what + " after SetOrder");
             p = pattern->PositionAt(pattern->GetPhase());
             EXPECT_NEAR(p.x, elsewhere.x, 2e-5f) << what;
             EXPECT_NEAR(p.y, elsewhere.y, 2e-5f) << what;
@@ -171,15 +314,22 @@
 
 TEST(PatternShapes, FitPutsTheRotationHandleFiftyPixelsOut)
 {
-    for (const auto &[kind, side] : {std::pair{Elipse, 1.0f}, std::pair{Cardioid, -1.0f}})
-    {
-        auto pattern = Make(kind, 1, 1, 0, 1);
-        // With the second argument 2, the handle stands 25 = 50 / 2 from the centre: on the +x
-        // side for the ellipse, on the −x side for the cardioid.
-        pattern->Fit(point2D(1.0f, 1.0f), 2.0f);
-        EXPECT_NEAR(pattern->GetHandle().x - pattern->GetCentre().x, side * 25.0f, 1e-5f);
-        EXPECT_NEAR(pattern->GetHandle().y - pattern->GetCentre().y, 0.0f, 1e-5f);
-    }
+    for (const auto &[kind, side] :
+         {std::pair{Elipse, 1.0f}, std::pair{Planetary, 1.0f}, std::pair{Cardioid, -1.0f}})
+        for (float rotation : {0.0f, 0.5f, -2.0f})
+        {
+            const std::string what =
+                "kind " + std::to_string(kind) + " rotation " + std::to_string(rotation);
+            auto pattern = Make(kind, 1, 1, rotation, 1);
+            // With the second argument 2, the handle stands 25 = 50 / 2 from the centre: in the
+            // direction of the rotation for the ellipse and the planetary shape, opposite to it
+            // for the cardioid.
+            pattern->Fit(point2D(1.0f, 1.0f), 2.0f);
+            const point2D handle = pattern->GetHandle();
+            const point2D centre = pattern->GetCentre();
+            EXPECT_NEAR(handle.x - centre.x, side * 25.0f * std::cos(rotation), 1e-5f) << what;
+            EXPECT_NEAR(handle.y - centre.y, side * 25.0f * std::sin(rotation), 1e-5f) << what;
+        }
 }
 
 TEST(PatternShapes, ParametersStepAndSpin)
